The month filter test checks which appointments are kept less directly than the invoice filter test does. February is checked by row count alone, March by adding two JobIDs together, and April only by its current row. Have the month test state exactly which appointments each month keeps, in the same way as the invoice test and without a second copy of its row-collecting code.

Both filter tests ask which rows a filter lets through, but they ask it differently. The invoice test has a local lambda, `numbers`, that walks `rs` up to `RecordCount()`, reads column 0 through `ValueAt` and sorts the result, so it can compare against a list of invoice numbers. The month test has no access to that lambda. It compares `RecordCount()` with 2 for February, adds the current row's `JobID` to `ValueAt(1, 0)` for March, and for April looks only at the current row's `JobID`.

The February check is the weakest of these. Suppose the three jobs `across`, `midnight` and `april` get the keys 1, 2 and 3, and the February filter wrongly keeps 1 and 3. The count is still 2, so the present line passes. Comparing the collected keys gives {1, 3} against {1, 2}, which fails and points at the wrong entry. The March sum does tell the pairs of these three jobs apart, because 1 + 2 differs from 1 + 3. However, it needs a comment to explain itself, and on failure it reports only 4 against 3. The April line would also pass if other rows followed `april` in the filtered set.

I move the body of `numbers` into a function in the anonymous namespace, next to `Cells`, and call it `ShownKeys`. It takes the record set by const reference, which works because `RecordCount` and `ValueAt` are both const members of `Recordset`. A second lambda in the month test would be a smaller step, but it would duplicate the loop and the sort. Passing the filter text into the helper as well would hide the result of `SetFilter`, which each test currently verifies on its own line, so I leave those `QVERIFY` calls where they are. The helper relies on the key being the first selected column. That holds for the month query, which selects `JobID` first, and the invoice test already reads its numbers from column 0.

No check gets looser. The helper adds one entry per visible row, so a list of two keys also fixes the count at 2, and the separate count lines for February and March become redundant. For April I keep the existing comparison of `rs.Value` with `april`, because it also shows that the current row sits on the match once the filter is set. The list comparison then adds that no other appointment is kept. The comment on the `april` job refers to March's count of two, so it has to refer to March's list instead.

The helper sorts its result, so the expected lists must be in ascending order. I write `across` before `midnight` because they are inserted in that order, and the keys probably count up in a fresh database; the invoice test already relies on the same ordering with `first` and `last`. For February and March the expected list is the same pair: one job runs from 28 February to 2 March, and the other finishes at 00:00 on 1 March, which still counts as March. The invoice test's expected lists do not change, only the name of what collects the rows.

@@ -17,6 +17,14 @@
 // Drops the seven header characters of a calendar mask, leaving the 42 day cells that
 // colourMask_data describes.
 QString Cells(const QString& mask) { return mask.mid(7); }
+// Collects column 0 of each row the current filter lets through, sorted so row order does not
+// matter. The queries select the table's key first, so the list says which rows were kept.
+QList<int> ShownKeys(const db::Recordset& rs) {
+    QList<int> out;
+    for (int r = 0; r < rs.RecordCount(); ++r) out << rs.ValueAt(r, 0).toInt();
+    std::sort(out.begin(), out.end());
+    return out;
+}
 }  // namespace
 
 // Runs the window-free rule functions through Qt Test. Data-driven slots feed rows into one check.
@@ -129,22 +137,14 @@
         QVERIFY(rs.Open(QStringLiteral("SELECT Billing.InvoiceNumber AS [Invoice Number], Billing.BillingDate AS [Invoice Date], "
                                        "Billing.InvoiceAmount AS Amount, Billing.Stage AS StageID FROM Billing"),
                         c, db::adOpenDynamic, db::adLockOptimistic));
-        // Collects the invoice number, column 0, of each row the current filter lets through,
-        // sorted so row order does not matter.
-        auto numbers = [&rs] {
-            QList<int> out;
-            for (int r = 0; r < rs.RecordCount(); ++r) out << rs.ValueAt(r, 0).toInt();
-            std::sort(out.begin(), out.end());
-            return out;
-        };
         // With false the pending list is held to 1 April 2025 to 31 March 2026: the invoices of 1
         // April 2026 and 31 March 2025 drop out.
         QVERIFY(rs.SetFilter(PendingInvoiceFilter(QDate(2025, 4, 1), false)));
-        QCOMPARE(numbers(), (QList<int>{first, last}));
+        QCOMPARE(ShownKeys(rs), (QList<int>{first, last}));
         // Only the stage 3 invoice is settled; the written-off stage 4 invoice of June 2025 is
         // not.
         QVERIFY(rs.SetFilter(SettledInvoiceFilter(QDate(2025, 4, 1))));
-        QCOMPARE(numbers(), QList<int>{paid});
+        QCOMPARE(ShownKeys(rs), QList<int>{paid});
         QVERIFY(rs.SetFilter(PendingInvoiceFilter(QDate(2025, 4, 1), true)));
         // With true the year bound goes: the four stage 2 or 0 invoices remain, including both
         // neighbouring years, while stages 3 and 4 stay out.
@@ -161,18 +161,18 @@
         // Finishing at 00:00 on 1 March still counts in March, so a finish at the month's first
         // instant is inside it.
         const int midnight = testsupport::AddJob(c, acme, At(2026, 2, 28, 20), At(2026, 3, 1));
-        // Starting at 00:00 on 1 April, the instant March ends; March's count of two shows it is
-        // left out there.
+        // Starting at 00:00 on 1 April, the instant March ends; March's list shows it is left out
+        // there.
         const int april = testsupport::AddJob(c, acme, At(2026, 4, 1), At(2026, 4, 1, 1));
         db::Recordset rs;
         QVERIFY(rs.Open(QStringLiteral("select JobID, Start, Finish from JobDetails"), c));
         QVERIFY(rs.SetFilter(MonthAppointmentFilter(QDate(2026, 2, 14))));
-        QCOMPARE(rs.RecordCount(), 2);
+        QCOMPARE(ShownKeys(rs), (QList<int>{across, midnight}));
         QVERIFY(rs.SetFilter(MonthAppointmentFilter(QDate(2026, 3, 31))));
-        QCOMPARE(rs.RecordCount(), 2);
-        // Adds the two JobIDs so the check passes in either row order.
-        QCOMPARE(rs.Value(QStringLiteral("JobID")).toInt() + rs.ValueAt(1, 0).toInt(), across + midnight);
+        QCOMPARE(ShownKeys(rs), (QList<int>{across, midnight}));
         QVERIFY(rs.SetFilter(MonthAppointmentFilter(QDate(2026, 4, 1))));
+        QCOMPARE(ShownKeys(rs), QList<int>{april});
+        // Setting the filter also leaves the current row on the match.
         QCOMPARE(rs.Value(QStringLiteral("JobID")).toInt(), april);
     }
 
